When an HR screen test answers a modal dialog, nothing checks that the dialog was really there. If a step opens none, the pending answer keeps looking and may land on a later dialog. If the expected button is missing, the test program crashes. I want each dialog step to prove that its dialog came up and was answered, and otherwise to fail right there with a readable reason. Cancelling a salary's deletion and dismissing the generate dialog should be checked against the stored rows. Declining a run's approval should be covered too.

The dialog handling in these tests rests on `answerHrDialog`, a free function that arms a 20 ms timer, looks at `QApplication::activeModalWidget()` and clicks a button found by name. It returns nothing, so the caller has no way to learn whether a dialog came up or whether anything was clicked. The calling tests only look at later effects, such as a row count or a run's status.

The first consequence is in the salary test. It arms a click on `cancelButton`, calls `screen->confirmDelete(0)` and then expects `rowCount()` to be 1. If `confirmDelete` did nothing at all, the count would still be 1 and the check would pass. The comment there says that deleting asks first, but nothing verifies the asking.

The second consequence concerns the pending answer. With no modal widget, the function schedules itself again, and its own comment says that this has no limit. Take a step that opens no dialog: at 20 ms, 40 ms and so on the timer finds null and arms itself again, even after the test has moved on. The next modal widget to appear receives a click meant for an earlier step, and the failure is then reported far from its cause.

The third consequence is a crash. If a dialog is open but has no button called `confirmButton`, `findChild` returns null and `click()` is called through it. The whole test program ends there, and the remaining tests give no result. A wrong or renamed button deserves an ordinary failure that names the button.

The generate dialog test has its own copy of the same idea: a `std::function` called `read` that reschedules itself until `generatePayrollDialog` is active. It captures `margins`, `spacing` and itself by reference. If the dialog never opened and a comparison ended the test, the next timer shot would work on locals that no longer exist. So both mechanisms need the same cure, and one type can serve both.

I replace the function with a small class, `HrDialogAnswer`, made on the stack before the step that opens the dialog. It derives from `QObject` so that it can be the context of its own `QTimer::singleShot`. When the object goes out of scope, its pending shot goes with it, so an answer cannot outlive its test. It needs no signals, so it carries no `Q_OBJECT`.

Its state is a single text. `failure()` starts as "No modal dialog was opened" and becomes whatever the action returns, which is empty when all went well. `answered()` is simply whether that text is empty. For the example of a step that opens nothing, the test now fails at the `QTRY_VERIFY2` after that step with that sentence. For a dialog without `confirmButton`, the text is "The dialog has no button confirmButton", and the dialog is closed so that a caller held in its event loop gets back.

The search has a deadline of `kTestWaitMs`, the wait the file already uses for its signal spies. I pass it to a `QDeadlineTimer`, which needs its own include. If a modal widget with another name is up when the deadline passes, the failure names it and it is closed too. I keep the 20 ms step, so the rhythm of the passing tests does not change.

What is done to the dialog is passed in as a function. `clicking` builds one that presses a named button, and `rejecting` calls `QDialog::reject()`, as the generate test does already. That test passes a lambda that reads the margins and spacing first and then rejects. I considered only returning a `bool` from `answerHrDialog`, but it returns before the dialog exists, so the result has to live somewhere that can be asked later.

I check `answered()` with `QTRY_VERIFY2` rather than `QVERIFY2`. When opening the dialog blocks, the answer is already given by the time the step returns and the macro passes at once. When a dialog is merely shown and the step returns immediately, the macro runs the event loop until the timer has done its work. The tests therefore do not depend on which of the two ways a screen uses.

Checking that Cancel keeps the salary also needs more than the model. A deletion runs on the database's worker, so the list could still show one row just after a deletion had wrongly been queued. `storedRows` reads the table through `AppDatabase::select`, and the database handles its calls in arrival order, so a write queued earlier is finished before this read answers. The test expects one `EmployeeSalary` row there, and it keeps the existing check on the model.

The same helper strengthens the generate dialog test. Rejecting the dialog should make no run, so the test now expects the stored `Payroll` rows to be empty as well. The margin and spacing comparisons stay as they are.

Approval is only ever confirmed today, so nothing shows that the question can be declined. I add that case just before the confirmed one: the test remembers the run's status, presses the action button, rejects the dialog and expects the stored run to hold the same status, with the button still reading `approvePayroll`. I use `rejecting` rather than a click on `cancelButton`, because the button names of that question would still have to be checked, while rejecting a `QDialog` means the same everywhere. I compare with the remembered status instead of spelling out a literal. The wait for `isBusy()` to be false makes sure that the confirmed press which follows is not turned away.

The other confirmations, deleting the salary, paying one item and paying the rest, keep their expectations and gain the check that their dialog was answered. The answers in the payroll test share one scope, which is harmless: each has finished, or has failed the test, before the next one is made. No check is dropped, and nothing outside the tests has to change.

@@ -35,6 +35,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLabel>
 #include <QListView>
@@ -51,22 +52,72 @@
 
 namespace {
 
-// Clicks the named button of the next modal dialog once it shows.
-void answerHrDialog(const QString& button) {
-    // The dialog is looked for from a timer because opening a modal dialog can hold the caller in
-    // its own event loop. A test therefore calls this before the step that opens the dialog;
-    // called after it, the click might never be scheduled.
-    QTimer::singleShot(20, [button] {
+// Answers the next modal dialog. The dialog is looked for from a timer because opening a modal
+// dialog can hold the caller in its own event loop, so a test makes the answer before the step
+// that opens the dialog and checks answered() after it, with failure() as the reason. The timer
+// ends with the object, so an answer that found no dialog cannot reach one of a later test.
+class HrDialogAnswer : public QObject {
+public:
+    // What to do with the dialog; returns what went wrong, or an empty text.
+    using Act = std::function<QString(QWidget&)>;
+
+    // With a name given, only the dialog of that object name is answered.
+    explicit HrDialogAnswer(Act act, const QString& dialogName = {})
+        : m_act(std::move(act))
+        , m_dialogName(dialogName)
+        , m_deadline(kTestWaitMs) {
+        lookLater();
+    }
+    bool answered() const { return m_failure.isEmpty(); }
+    QString failure() const { return m_failure; }
+
+private:
+    void lookLater() {
+        QTimer::singleShot(20, this, [this] { look(); });
+    }
+    void look() {
         QWidget* dialog = QApplication::activeModalWidget();
-        // With no modal widget yet, the function schedules itself again, so a dialog that opens
-        // late is still answered. The wait has no limit here and goes on for as long as the event
-        // loop runs.
-        if (!dialog)
-            return answerHrDialog(button);
-        // The name must belong to a button inside the dialog: findChild gives null for an unknown
-        // name and the click would go through it.
-        dialog->findChild<QPushButton*>(button)->click();
-    });
+        if (dialog && (m_dialogName.isEmpty() || dialog->objectName() == m_dialogName))
+            m_failure = m_act(*dialog);
+        else if (!m_deadline.hasExpired())
+            return lookLater();
+        else if (dialog)
+            m_failure = QStringLiteral("Another dialog was open: ") + dialog->objectName();
+        // A dialog left without its answer could hold the test in its event loop for good.
+        if (dialog && !answered())
+            dialog->close();
+    }
+
+    Act m_act;
+    QString m_dialogName;
+    QDeadlineTimer m_deadline;
+    QString m_failure = QStringLiteral("No modal dialog was opened");
+};
+
+// Clicks the named button of the dialog.
+HrDialogAnswer::Act clicking(const QString& button) {
+    return [button](QWidget& dialog) -> QString {
+        auto* found = dialog.findChild<QPushButton*>(button);
+        if (!found)
+            return QStringLiteral("The dialog has no button ") + button;
+        found->click();
+        return {};
+    };
+}
+
+// Leaves the dialog without accepting it.
+QString rejecting(QWidget& widget) {
+    auto* dialog = qobject_cast<QDialog*>(&widget);
+    if (!dialog)
+        return QStringLiteral("The modal widget is not a QDialog");
+    dialog->reject();
+    return {};
+}
+
+// The stored rows of a table, read past the screens' models. The database runs its calls in the
+// order they arrive, so a write that a step has already queued is done before this read.
+template <class Row> QList<Row> storedRows(AppDatabase& db) {
+    return await(db.select(Row::table()));
 }
 
 // A test makes this first and its screens after it, so that the screens are destroyed before the
@@ -306,8 +357,11 @@
         duplicate->reject();
 
         // Deleting asks first; Cancel keeps it.
-        answerHrDialog("cancelButton");
+        HrDialogAnswer keeping(clicking("cancelButton"));
         screen->confirmDelete(0);
+        QTRY_VERIFY2(keeping.answered(), qPrintable(keeping.failure()));
+        // The list could still show a row whose deletion is on its way, so the table is read too.
+        QCOMPARE(storedRows<EmployeeSalary>(s.db()).size(), 1);
         QCOMPARE(screen->model()->rowCount(), 1);
         // A tap on the line edits it; its delete button deletes after asking.
         QListView* list = screen->view();
@@ -328,7 +382,7 @@
         QPointer<SalaryFormDialog> tapped = shownForm();
         QCOMPARE(tapped->baseSalary()->text(), QStringLiteral("1500.00"));
         tapped->reject();
-        answerHrDialog("confirmButton");
+        HrDialogAnswer deleting(clicking("confirmButton"));
         // The delete button is also an area of the row, placed by the delegate from the row's
         // content and the layout direction, so its centre is asked for instead of being fixed in
         // pixels.
@@ -336,6 +390,7 @@
             MasterRowDelegate::partRect(place, list->layoutDirection(), screen->model()->rowAt(0),
                                         MasterRowDelegate::Part::remove);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, remove.center());
+        QTRY_VERIFY2(deleting.answered(), qPrintable(deleting.failure()));
         QTRY_COMPARE(screen->model()->rowCount(), 0);
         Q_UNUSED(amal);
     }
@@ -352,21 +407,19 @@
         // The spacing starts at -1 so that a value never read from the dialog does not pass for a
         // measured one.
         int spacing = -1;
-        // The function is named and captured by reference so that it can schedule itself again
-        // until the right dialog is up. The object name is checked because another modal widget
-        // could be active. Rejecting the dialog at the end lets the click below return.
-        std::function<void()> read = [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || dialog->objectName() != "generatePayrollDialog")
-                return QTimer::singleShot(20, read);
-            margins = dialog->layout()->contentsMargins();
-            spacing = dialog->layout()->spacing();
-            dialog->reject();
-        };
-        // This has to be scheduled before the click: the margins are compared straight after it,
-        // so they must be filled in while the dialog is open.
-        QTimer::singleShot(0, read);
+        // The measures are taken while the dialog is open; rejecting it then lets the click below
+        // return. The object name is given because another modal widget could be active.
+        HrDialogAnswer reading(
+            [&](QWidget& dialog) {
+                margins = dialog.layout()->contentsMargins();
+                spacing = dialog.layout()->spacing();
+                return rejecting(dialog);
+            },
+            "generatePayrollDialog");
         list->findChild<QPushButton*>("generatePayrollButton")->click();
+        QTRY_VERIFY2(reading.answered(), qPrintable(reading.failure()));
+        // A rejected dialog makes no run.
+        QVERIFY(storedRows<Payroll>(s.db()).isEmpty());
         QCOMPARE(margins, shared->contentsMargins());
         QCOMPARE(spacing, shared->spacing());
         QVERIFY(!list->isGenerating());
@@ -408,8 +461,18 @@
         QTRY_VERIFY(detail->actionButton()->isVisible());
         QCOMPARE(labelNamed(detail.get(), "payrollTotal")->text(), QStringLiteral("3,050.00"));
         QCOMPARE(detail->actionButton()->label(), HrTexts::current().approvePayroll);
-        answerHrDialog("confirmButton");
+        // Leaving the question without a yes approves nothing: the stored run keeps its status and
+        // the approval is still offered.
+        const QString unapproved = detail->run()->status;
+        HrDialogAnswer declining(rejecting);
         detail->actionButton()->click();
+        QTRY_VERIFY2(declining.answered(), qPrintable(declining.failure()));
+        QTRY_VERIFY(!detail->isBusy());
+        QCOMPARE(storedRows<Payroll>(s.db()).first().status, unapproved);
+        QCOMPARE(detail->actionButton()->label(), HrTexts::current().approvePayroll);
+        HrDialogAnswer approving(clicking("confirmButton"));
+        detail->actionButton()->click();
+        QTRY_VERIFY2(approving.answered(), qPrintable(approving.failure()));
         QTRY_COMPARE(detail->run()->status, QStringLiteral("approved"));
         QTRY_COMPARE(detail->actionButton()->label(), HrTexts::current().markAsPaid);
 
@@ -419,19 +482,21 @@
         // give a click position outside it.
         QTRY_VERIFY(view->visualRect(detail->items().index(0)).height() > 0);
         const QRect first = view->visualRect(detail->items().index(0));
-        answerHrDialog("confirmButton");
+        HrDialogAnswer payingOne(clicking("confirmButton"));
         // An item's pay button is an area of its row, so its centre comes from the delegate for
         // this row and layout direction.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                           PayrollItemDelegate::payRect(first, view->layoutDirection()).center());
+        QTRY_VERIFY2(payingOne.answered(), qPrintable(payingOne.failure()));
         QTRY_COMPARE(labelNamed(detail.get(), "payrollPaid")->text(), QStringLiteral("1"));
         QCOMPARE(labelNamed(detail.get(), "payrollPending")->text(), QStringLiteral("1"));
         // With one of two items paid the run is not yet paid; its status changes when none is left
         // pending.
         QCOMPARE(detail->run()->status, QStringLiteral("approved"));
         // Paying all pays the rest and the run; no payment is offered then.
-        answerHrDialog("confirmButton");
+        HrDialogAnswer payingAll(clicking("confirmButton"));
         detail->actionButton()->click();
+        QTRY_VERIFY2(payingAll.answered(), qPrintable(payingAll.failure()));
         QTRY_COMPARE(detail->run()->status, QStringLiteral("paid"));
         QTRY_COMPARE(labelNamed(detail.get(), "payrollPending")->text(), QStringLiteral("0"));
         QVERIFY(!detail->actionButton()->isVisible());
